The tests that read the text logs back spell out each expected line as its own boolean check, after a separate check of the line count. The same scaffolding and the same pieces of regular expression recur across tests. When a line is missing or extra, the failure gives only two counts and no log text. When a line has the wrong form, the pattern it was held against is not printed. Please remove this repetition, so that a test states the lines it expects once and in order, and a failure shows both the log and the expectation. No check may become weaker.

The interval tests all verify their log in the same way. They assert the number of lines, then index into `lines` and wrap each element in `EXPECT_TRUE(matches(lines[i], startLine(...))) << lines[i]` or the `endLine` counterpart. The index appears twice per statement and the expected total once more above it. The sequence that the test is really about has to be read out of those indices.

The shape also costs something when a test fails. `matches` returns a `bool`, so googletest can only report that an expression was false where true was expected. The streamed `<< lines[i]` gives the actual line, but not the regular expression that `startLine` or `endLine` assembled. A wrong count is worse: `ASSERT_EQ(lines.size(), 5u)` prints the two numbers and ends the test before any line is printed.

Take the test with the "chat" interval as an example, and suppose its end line is lost. Today `lines.size()` is 1, the assertion reports 1 against 2, and the test stops without saying which line is there. With one comparison of the whole sequence, the same input fails with the container printed, so the surviving `:>] chat` line is visible beside the two expected patterns.

gmock already has the right tool for this, and `<gmock/gmock.h>` is included for `HasSubstr`. `::testing::ElementsAre` checks count, order and content of a container in one step, and it describes each expected element. What is missing is an element matcher for an ECMAScript pattern. I define one with `MATCHER_P`, called `MatchesPattern`, which makes the same `std::regex_match` call that `matches` makes now.

I consider gmock's own `MatchesRegex` first, because it would need no new definition. It uses googletest's regular expression engine, which is POSIX extended syntax on most platforms and a small subset elsewhere. `kPaddedTime` relies on `\d` and on an optional group, so its pattern would have to be rewritten and could then behave differently between platforms. Keeping `std::regex` means that each pattern accepts exactly what it accepts today.

Another option is a helper function that loops over the lines and a vector of patterns. It would shorten the tests, but its failures would be attributed to the line inside the helper unless each call were wrapped in `SCOPED_TRACE`. It would also reimplement the count and order logic of `ElementsAre`. A matcher keeps the failure location in the test itself.

`startLine` and `endLine` keep their names and parameters, but return `::testing::Matcher<const std::string&>` instead of a string. They can then stand directly in the `ElementsAre` list. Their only difference is the arrow and the elapsed time after the label, so the shared prefix moves into one function, `intervalLine`. For `startLine("", "outer")` the expression is two spaces, an escaped bracket, `kPaddedTime`, a space, `>\] ` and `outer`, which is character for character what the present function builds.

The elapsed time is the other repeated fragment. Optional spaces, digits, a dot, one digit and `ms` are written out in `endLine`, in the check of the lua log and in the check of the long end line. I name that fragment `kElapsed` and leave the surrounding parentheses or brackets to the users, because the lua line uses square brackets and the interval lines use round ones. The remark that padding is not checked belongs with this constant, since it is true wherever the constant is used.

Whether the comparison is fatal needs some thought. In the nested test, `lines[0].substr(3 + 35, 2)` follows the comparison, so an empty vector must stop the test there. That one becomes `ASSERT_THAT`. One consequence is that a wrong line form now also skips the width check, but the test has failed by then and the printed log shows the columns. In the failing-action test and the "chat" test nothing indexes into `lines` afterwards, so `EXPECT_THAT` is enough.

The test of values cut at the limit needs more care, because its lines are too long for a regular expression, as its comment says. It checks the tail of a line with `timing[1].substr(timing[1].size() - cut.size() - 3)`. If that line were ever shorter than `cut.size() + 3`, the unsigned subtraction would wrap, `substr` would throw `std::out_of_range`, and the report would be about an exception instead of the log. The http check has the same arithmetic.

`::testing::EndsWith` states the same condition without the arithmetic, and it simply does not match a string that is too short. The three timing lines then become one `ElementsAre`: equality for the first, `EndsWith(">] " + cut)` for the second and `HasSubstr("<] " + cut + " (")` for the third. The last one takes over from the `ASSERT_NE` against `npos`, so the comparison has to be fatal, because `at` is used as an offset right after it.

I keep the offset `at + 3 + cut.size()` and do not search for the last opening parenthesis. The remainder begins immediately after the label, so the pattern proves that nothing stands between the label and the elapsed time. A remainder such as ` (    0.1ms)` matches before and after, while ` (x) (    0.1ms)` is rejected before and after. Searching from the end would let the second one pass.

There is one trade-off in the failure output. Separate `EXPECT_TRUE` statements report each bad line on its own, whereas `ElementsAre` explains the first element that does not match. I accept that, because the whole container and all expected patterns are printed with it. The two single-string checks, on the http log and on the lua log, also go through `MatchesPattern`, so `matches` has no callers left and can go.

No new test case is needed, since the existing tests already fix the behaviour and only their form changes. What must be confirmed is that they still fail when they should: swapping two expected entries, dropping one, or adding a colon to a mark has to turn the corresponding test red. The introductory comment says that helper functions build patterns for interval lines, so I change that word to matchers to keep it true.

@@ -3,7 +3,7 @@
  * logging function on a LogFixture reference, which queues actions, then drain the queues and read
  * the log files back. The interval depth sits in the record shared through globalRefStuff, while
  * each copy of the reference can be given its own queue; tests use this to play a second request.
- * Helper functions build patterns for interval lines, whose times differ from run to run. The last
+ * Helper functions build matchers for interval lines, whose times differ from run to run. The last
  * test replaces the draining with a real writer thread.
  */
 #include "logging/logging.h"
@@ -33,25 +33,34 @@
   return lines;
 }
 
-// Whether the whole of `text` matches the ECMAScript `pattern`.
-bool matches(const std::string& text, const std::string& pattern) {
-  return std::regex_match(text, std::regex(pattern));
+// Matches a string when the whole of it matches the ECMAScript `pattern`. gmock's MatchesRegex
+// would not do: it has a syntax of its own, which need not know \d.
+MATCHER_P(MatchesPattern, pattern,
+          std::string(negation ? "does not match" : "matches") + " the pattern " + pattern) {
+  return std::regex_match(arg, std::regex(pattern));
 }
 
 // A printed UTC time padded to 35 characters.
 const char* kPaddedTime = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}(\.\d+)? UTC *)";
 
-// Pattern for the line queued when an interval begins. `mark` holds one colon for each interval
-// already open, so two enclosing intervals give "::>]". Both arguments enter the expression
-// unescaped; a label containing a dot or a bracket would have to be escaped by the caller.
-std::string startLine(const std::string& mark, const std::string& label) {
-  return std::string("  \\[") + kPaddedTime + " " + mark + ">\\] " + label;
-}
-// Pattern for the line of an interval that ended normally: "<" in place of ">", then the elapsed
-// time with one decimal. Any number of padding spaces matches, so the column width needs a test of
-// its own.
-std::string endLine(const std::string& mark, const std::string& label) {
-  return std::string("  \\[") + kPaddedTime + " " + mark + "<\\] " + label + " \\( *[0-9]+\\.[0-9]ms\\)";
+// An elapsed time in milliseconds with one decimal, without the brackets around it. Any number of
+// padding spaces matches, so the column width needs a test of its own.
+const char* kElapsed = R"( *[0-9]+\.[0-9]ms)";
+
+// A line of timing-log.txt that belongs to an interval: the time and `mark` in brackets, then
+// `rest`. Both arguments enter the expression unescaped; a label containing a dot or a bracket
+// would have to be escaped by the caller.
+::testing::Matcher<const std::string&> intervalLine(const std::string& mark, const std::string& rest) {
+  return MatchesPattern(std::string("  \\[") + kPaddedTime + " " + mark + "\\] " + rest);
+}
+// The line queued when an interval begins. `depth` holds one colon for each interval already open,
+// so two enclosing intervals give "::>]".
+::testing::Matcher<const std::string&> startLine(const std::string& depth, const std::string& label) {
+  return intervalLine(depth + ">", label);
+}
+// The line of an interval that ended normally: "<" in place of ">", then the elapsed time.
+::testing::Matcher<const std::string&> endLine(const std::string& depth, const std::string& label) {
+  return intervalLine(depth + "<", label + " \\(" + kElapsed + "\\)");
 }
 
 // The 7 comes back through the outer interval, while the inner ones wrap actions that return
@@ -68,13 +77,13 @@
   const auto lines = linesOf(f.file("timing-log.txt"));
   // Each interval queues one line on entry and one on exit: three starts going in, then three ends
   // coming out, innermost first.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_TRUE(matches(lines[0], startLine("", "outer"))) << lines[0];
-  EXPECT_TRUE(matches(lines[1], startLine(":", "inner"))) << lines[1];
-  EXPECT_TRUE(matches(lines[2], startLine("::", "innermost"))) << lines[2];
-  EXPECT_TRUE(matches(lines[3], endLine("::", "innermost"))) << lines[3];
-  EXPECT_TRUE(matches(lines[4], endLine(":", "inner"))) << lines[4];
-  EXPECT_TRUE(matches(lines[5], endLine("", "outer"))) << lines[5];
+  ASSERT_THAT(lines, ::testing::ElementsAre(
+                         startLine("", "outer"),
+                         startLine(":", "inner"),
+                         startLine("::", "innermost"),
+                         endLine("::", "innermost"),
+                         endLine(":", "inner"),
+                         endLine("", "outer")));
   // The time field is exactly 35 wide when the time is shorter.
   EXPECT_EQ(lines[0].substr(3 + 35, 2), " >");
 }
@@ -101,12 +110,12 @@
   f.drainAll();
   const auto lines = linesOf(f.file("timing-log.txt"));
   // Start lines only for the failed ones; the next interval is at depth 0 again.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_TRUE(matches(lines[0], startLine("", "outer"))) << lines[0];
-  EXPECT_TRUE(matches(lines[1], startLine(":", "fails"))) << lines[1];
-  EXPECT_TRUE(matches(lines[2], startLine("", "foreign"))) << lines[2];
-  EXPECT_TRUE(matches(lines[3], startLine("", "after"))) << lines[3];
-  EXPECT_TRUE(matches(lines[4], endLine("", "after"))) << lines[4];
+  EXPECT_THAT(lines, ::testing::ElementsAre(
+                         startLine("", "outer"),
+                         startLine(":", "fails"),
+                         startLine("", "foreign"),
+                         startLine("", "after"),
+                         endLine("", "after")));
 }
 
 // Copying the reference copies the pointer to the shared record, so both requests use one depth
@@ -126,9 +135,7 @@
   // just the two of "chat".
   LogFixture::drain(*otherChan);
   const auto lines = linesOf(f.file("timing-log.txt"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(matches(lines[0], startLine(":", "chat"))) << lines[0];
-  EXPECT_TRUE(matches(lines[1], endLine(":", "chat"))) << lines[1];
+  EXPECT_THAT(lines, ::testing::ElementsAre(startLine(":", "chat"), endLine(":", "chat")));
 }
 
 TEST(LogLines, FormatsDoNotDependOnTheCLocale) {
@@ -149,8 +156,8 @@
   // do not inherit it.
   std::setlocale(LC_NUMERIC, saved.c_str());
   f.drainAll();
-  const std::string http = f.file("http-log.txt");
-  EXPECT_TRUE(matches(http, std::string("\\[") + kPaddedTime + "\\] \\[  1234\\.6ms\\] GET /main\\.php\n")) << http;
+  EXPECT_THAT(f.file("http-log.txt"),
+              MatchesPattern(std::string("\\[") + kPaddedTime + "\\] \\[  1234\\.6ms\\] GET /main\\.php\n"));
   EXPECT_EQ(f.file("lua-log.txt"), "[    12.3ms] run automate.lua\n[123456.8ms] long\n");
 }
 
@@ -176,7 +183,7 @@
   EXPECT_EQ(logLua(f.ref, "call", [] { return 5; }), 5);
   EXPECT_THROW(logLua(f.ref, "failing call", []() -> int { throw std::runtime_error("x"); }), std::runtime_error);
   f.drainAll();
-  EXPECT_TRUE(matches(f.file("lua-log.txt"), R"(\[ *[0-9]+\.[0-9]ms\] call\n)")) << f.file("lua-log.txt");
+  EXPECT_THAT(f.file("lua-log.txt"), MatchesPattern(std::string("\\[") + kElapsed + "\\] call\n"));
 }
 
 TEST(LogLines, RetrievedFilesAndLabelLinesUsePrintedForms) {
@@ -210,18 +217,18 @@
   f.drainAll();
   EXPECT_EQ(f.file("files-downloaded.txt"), cut + "  " + whole + "\n");
   const auto timing = linesOf(f.file("timing-log.txt"));
-  ASSERT_EQ(timing.size(), 3u);
-  // The limit applies to label and value separately, so one line can hold two cut values.
-  EXPECT_EQ(timing[0], cut + ": " + cut);
-  // (A regular expression over a line this long would overflow the stack.)
-  EXPECT_EQ(timing[1].substr(timing[1].size() - cut.size() - 3), ">] " + cut);
+  // The limit applies to label and value separately, so one line can hold two cut values. The lines
+  // are compared as plain text, because a regular expression over a line this long would overflow
+  // the stack.
+  ASSERT_THAT(timing, ::testing::ElementsAre(
+                          cut + ": " + cut,
+                          ::testing::EndsWith(">] " + cut),
+                          ::testing::HasSubstr("<] " + cut + " (")));
   // The offset `at + 3 + cut.size()` steps over "<] " and the label, leaving only the short
   // elapsed time for the regular expression.
   const std::size_t at = timing[2].find("<] " + cut + " (");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_TRUE(matches(timing[2].substr(at + 3 + cut.size()), R"( \( *[0-9]+\.[0-9]ms\))")) << timing[2].substr(at + 3 + cut.size());
-  const Text http = f.file("http-log.txt");
-  EXPECT_EQ(http.substr(http.size() - cut.size() - 3), "] " + cut + "\n");
+  EXPECT_THAT(timing[2].substr(at + 3 + cut.size()), MatchesPattern(std::string(" \\(") + kElapsed + "\\)"));
+  EXPECT_THAT(f.file("http-log.txt"), ::testing::EndsWith("] " + cut + "\n"));
   EXPECT_EQ(f.file("lua-log.txt"), "[     1.0ms] " + cut + "\n");
 }
 
